The tests for reading elements by index barely leave the document element. The table checks of GetElementAttribute and GetElementData use index 1 right after FindElement has made that same element current. A read that ignored its index and used the current element would still pass them. Please cover children and later siblings too: attributes and data read by index with nothing current, element names in a nested document, and LocateAttribute started inside a child's tag. Callers that walk the element table by index need each record to answer for itself, without picking up values from a parent or sibling.

The loop in the attribute table calls FindElement, compares GetAttribute with c.value, and then compares GetElementAttribute(1, c.name) with the same c.value. The data loop has the same shape, with GetData followed by GetElementData(1). At that moment the current element and the element at index 1 are the same one, so the two calls cannot disagree. If GetElementAttribute or GetElementData dropped its index and read the current element, these comparisons would still hold.

The index is the whole point of these functions. The header describes a table of records in which index 0 holds the document and elements start at 1, so a caller that walks the table relies on every record leading to its own tag and its own content. What I want to pin down is that an index past 1 selects a different element, and that neither the parent nor a neighbour shows through.

I could put an index column into the existing tables, but every row there parses its own text and describes the document element, so most rows would only repeat the number 1. It is clearer to parse one small document with several elements and ask for them one after another. I also leave out FindElement in these tests. With nothing current, a read that used the current position could not give the non-empty values I expect.

For attributes I use a list element with id "0" and two song children. The first song has id "1" and title "x &amp; y", the second only title 'z'. Under the present lines, index 1 is asked right after FindElement and gives that element's own value. Under the new ones, index 2 with "title" gives "x & y", and index 3 with "id" gives an empty string although both the parent and the sibling carry an id. Index 1 with "title" is empty as well, because only the children have one. Index 3 with an empty name gives "title", the name of that element's first attribute.

For data, a single document holds the different kinds of content side by side: b has a reference, c has a CDATA section, d is an empty-element tag, and e contains only the element f. The expected values for a to f are "", "1&2", "x<y", "", "" and "z". The empty strings for a and e matter as much as the others, because a read that ran on into a child's text would return something there. I expect them to be empty because an element with child elements has no data of its own; that rule probably sits in one check on the record's firstChild.

The present name checks cover index 0, which gives an empty string, then "first", "second", and an empty string at index 3. Two names do not say how indexes run once an element with children has a following sibling. With b containing c, and d following b, I expect b, c and d at 2, 3 and 4. That is the order of the start tags, not a level-by-level order, which would put d at 3. It fits the header's statement that the table is filled in one pass.

LocateAttribute is checked with tokens that start at offset 1, just behind the first bracket of the text. In the nested document I take startTagBegin + 1 from record 2, so the search starts at the name of b. The start tag of a is 9 bytes long, so that offset is 10. Asking for "k" must leave the token on "2" and not on the parent's "1". Asking for "j" from the same place must fail, although the next sibling has a j, because the search has to end with b's own tag. That needs a fresh token, since a search moves the one it is given.

All of these expectations describe what the parser should already do, so no production code has to change. I use separate document objects for the nested cases in the name and LocateAttribute tests, so that they do not depend on what an earlier parse leaves behind. The loops report the index, and for attributes the name too, so a failure says which element was read wrongly.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(GetAttribute, ByIndexWithNothingCurrent) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.ParseText(
+        "<list id=\"0\"><song id=\"1\" title=\"x &amp; y\"/><song title='z'>w</song></list>"));
+    const struct {
+        int index;
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {1, "id", "0"},
+        {1, "title", ""},  // only the children have one
+        {2, "id", "1"},
+        {2, "title", "x & y"},
+        {3, "id", ""},  // neither the parent's nor the sibling's
+        {3, "title", "z"},
+        {3, "", "title"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.GetElementAttribute(c.index, c.name), c.value) << c.index << " / " << c.name;
+    }
+}
+
 TEST(GetAttribute, TwoByteValues) {
     const std::string value = std::string(PalGbk("乗")) + "'" + PalGbk("数据");
     const std::string text = "<a v=\"" + value + "\"/>";
@@ -82,6 +104,15 @@
     }
 }
 
+TEST(GetData, ByIndexWithNothingCurrent) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.ParseText("<a><b>1&amp;2</b><c><![CDATA[x<y]]></c><d/><e><f>z</f></e></a>"));
+    const std::string data[] = {"", "1&2", "x<y", "", "", "z"};  // of a to f
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(doc.GetElementData(i + 1), data[i]) << i + 1;
+    }
+}
+
 TEST(GetData, WithoutADocumentElement) {
     CXmlDoc doc;
     EXPECT_FALSE(doc.ParseText("<a>x</b>"));
@@ -98,6 +129,12 @@
     EXPECT_EQ(doc.GetElementName(1), "first");
     EXPECT_EQ(doc.GetElementName(2), "second");
     EXPECT_EQ(doc.GetElementName(3), "");
+    // Indexes follow the order of the start tags, whatever their depth.
+    CXmlDoc nested;
+    ASSERT_TRUE(nested.ParseText("<a><b><c/></b><d/></a>"));
+    EXPECT_EQ(nested.GetElementName(2), "b");
+    EXPECT_EQ(nested.GetElementName(3), "c");
+    EXPECT_EQ(nested.GetElementName(4), "d");
 }
 
 TEST(EscapeText, ReplacesTheThreeMarkupCharacters) {
@@ -178,6 +215,14 @@
     EXPECT_EQ(doc.TokenText(token), "v");
     CXmlDoc::Token missing(doc.Text(), 1);
     EXPECT_FALSE(doc.LocateAttribute(missing, "v"));
+    // Started in a child's tag, the search covers that tag alone.
+    TestDoc nested;
+    ASSERT_TRUE(nested.ParseText("<a k=\"1\"><b k='2'/><c j=\"3\"/></a>"));
+    CXmlDoc::Token child(nested.Text(), nested.GetRecord(2).startTagBegin + 1);
+    ASSERT_TRUE(nested.LocateAttribute(child, "k"));
+    EXPECT_EQ(nested.TokenText(child), "2");
+    CXmlDoc::Token sibling(nested.Text(), nested.GetRecord(2).startTagBegin + 1);
+    EXPECT_FALSE(nested.LocateAttribute(sibling, "j"));
 }
 
 }  // namespace
